In a deposit settlement, an account entry recorded without a description gives a row with an amount but no text. Such a row should say whether its amount is a payment, a credit or a charge, so that the tenant and the manager can tell what it stands for. Entries that have a description keep it.

`entryRow` copies `entry.description` into the row as it stands. When that description is empty, the row has a date and an amount but no explanation. It is worst among the credits, because one entry can give two rows there, the payment first and then the credit. Both rows then have the same date and the same empty description, so only the amounts differ.

`entryRow` receives only the entry and the amount, and cannot tell which of the entry's fields the amount came from. Its three call sites do know, because they pass `entry.paid`, `entry.credit` or `entry.charge`. I therefore let each call site also pass the word to use when the description is missing, and `entryRow` chooses between the two. Comparing the amount with the entry's fields inside `entryRow` would fail when the payment and the credit are equal. Filling in the text where rows are displayed would have to be repeated, since the export writes `row.description` directly and the window and the statement probably do much the same.

A description made up of spaces looks just as empty in a document, so I test the trimmed text. A real description goes into the row untrimmed, exactly as it was recorded. The amount, the date and the `feeId` are passed on as before, so a double-click can still open the entry. The conditions that decide whether a credit row is made also stay the same.

Take an entry with an empty description, a paid amount of 50.00 and a credit of 20.00. Today it gives two rows with empty descriptions; with the new lines they read "Payment" and "Credit". A charge entry whose description is two spaces now gives a row with those spaces, and will read "Charge". An entry described as "Key deposit" reads "Key deposit" both before and after. A test should pin these three cases, including the order of the two credit rows.

@@ -17,9 +17,12 @@
     return month.monthName + QLatin1Char(' ') + QString::number(month.year);
 }
 
-// The row keeps the entry's feeId so that a double-click can open that entry.
-Row entryRow(const AccountEntry& entry, Money amount) {
-    return {Row::Kind::AccountEntry, entry.date, entry.description, amount, entry.feeId};
+// The row keeps the entry's feeId so that a double-click can open that entry. An entry recorded
+// without a description (empty or only blanks) is described by amountName, which says what the
+// amount is; any other description is kept as recorded.
+Row entryRow(const AccountEntry& entry, Money amount, const QString& amountName) {
+    const QString description = entry.description.trimmed().isEmpty() ? amountName : entry.description;
+    return {Row::Kind::AccountEntry, entry.date, description, amount, entry.feeId};
 }
 
 Money sum(const QList<Row>& rows) {
@@ -81,17 +84,17 @@
             {Row::Kind::ReturnedRent, QDate(), QStringLiteral("Returned rent"), contract.returnedRent});
     for (const AccountEntry& entry : ledger.creditEntries) {
         // One entry can give two rows, the payment first and then the credit. A zero or negative
-        // value gives no row.
+        // value gives no row. The names tell the two rows of an undescribed entry apart.
         if (entry.paid > Money())
-            m_credits.append(entryRow(entry, entry.paid));
+            m_credits.append(entryRow(entry, entry.paid, QStringLiteral("Payment")));
         if (entry.credit > Money())
-            m_credits.append(entryRow(entry, entry.credit));
+            m_credits.append(entryRow(entry, entry.credit, QStringLiteral("Credit")));
     }
 }
 
 void DepositSettlement::addDebits(const DepositLedger& ledger) {
     for (const AccountEntry& entry : ledger.chargeEntries)
-        m_debits.append(entryRow(entry, entry.charge));
+        m_debits.append(entryRow(entry, entry.charge, QStringLiteral("Charge")));
     // Each month's rows are dated on the first day of that month. A late-fee row follows only when
     // the fee is positive.
     for (const RentDueItem& month : ledger.rentRows) {
